The filters that pick white, green or red boxes, dotted control lines and label texts out of a recording copy more paint records than they return. They serve checks that run once per data row, so have them do less copying, with the same results in the same order.

`rectsWithBrush`, `dottedLines` and `texts` each start by calling `ofKind`, which returns a new `QList<PaintRecord>` by value with the records of one kind. The loop then walks that temporary list, applies its own condition if it has one and appends what fits to `result`. A `PaintRecord` is not small: it carries a rectangle, a line, a polygon, a path, a font, a pen, a brush and a transform. Each matching rectangle or line is therefore probably copied twice and each rejected one once, while `texts` copies whole records only to read `r.text`.

I let the three loops read `records` directly and test `r.kind` next to any existing condition. The parameter is a const reference, so iterating over it neither copies nor detaches the list. Turning `ofKind` into a lazy view would also help, but it is declared in a shared test header and its callers expect a list, so I leave it alone. Remembering filtered lists between calls would add state to helpers that are plain functions today.

Take a recording with one path, two dotted lines, four filled rectangles (two green, two red) and one text. Today `rectsWithBrush` asked for green makes a list of four rectangles and then appends two, which is six record copies; reading in place makes two. `dottedLines` goes from four copies to two. `texts` goes from one record copy to none, and appends the same single string.

The kind test has to be in each condition, because a polygon can also have a white brush and a text or path also has a pen; without it those records would slip into the results. Order is preserved, since `ofKind` is documented to keep painting order and the full list is already in that order. No new test is needed: the existing checks on counts, positions and label order go through these helpers and pin down what they return.

@@ -62,8 +62,10 @@
 QList<PaintRecord> rectsWithBrush(const QList<PaintRecord>& records, const QColor& colour)
 {
     QList<PaintRecord> result;
-    for (const PaintRecord& r : ofKind(records, PaintRecord::Rect)) {
-        if (r.hasBrush() && r.brush.color() == colour)
+    // Here and in the two filters below the records are read in place: ofKind would first copy
+    // every record of the kind into a list of its own, and nearly every data row filters.
+    for (const PaintRecord& r : records) {
+        if (r.kind == PaintRecord::Rect && r.hasBrush() && r.brush.color() == colour)
             result.append(r);
     }
     return result;
@@ -74,8 +76,8 @@
 QList<PaintRecord> dottedLines(const QList<PaintRecord>& records)
 {
     QList<PaintRecord> result;
-    for (const PaintRecord& r : ofKind(records, PaintRecord::Line)) {
-        if (r.pen.style() == Qt::DotLine)
+    for (const PaintRecord& r : records) {
+        if (r.kind == PaintRecord::Line && r.pen.style() == Qt::DotLine)
             result.append(r);
     }
     return result;
@@ -86,8 +88,10 @@
 QStringList texts(const QList<PaintRecord>& records)
 {
     QStringList result;
-    for (const PaintRecord& r : ofKind(records, PaintRecord::Text))
-        result.append(r.text);
+    for (const PaintRecord& r : records) {
+        if (r.kind == PaintRecord::Text)
+            result.append(r.text);
+    }
     return result;
 }
 
